Slides seeded through the test builder for the editor's slide list always count up and have the warning off. Tests built on them therefore cannot tell whether a slide keeps its own direction and warning. I want coverage with slides that differ in these two values. It should check that removing a slide leaves the others' values intact, that choosing an entry shows that slide's values and stores what is changed on the panel, and that Apply to All Slides spreads each combination of direction and warning. Existing cases must keep their meaning.

The builder `slide()` takes a title, minutes and seconds, and it sets `Ascending` to true unconditionally. It never touches `Warning`, which `SlideRecord` initialises to false. Every record it returns therefore has the same direction and the same warning. That suits tests of titles and totals, but it hides any mistake in how these two values travel between the records and the panel.

Removal shows the problem most clearly. Suppose a faulty removal moved titles and durations up one place but left direction and warning where they were. With four slides that all count up without a warning, the stored result would be identical to the correct one. Seeded records have to differ from their neighbours before such a fault can show.

Apply to All Slides has a similar weakness. Starting from uniform slides, a test can only see a value change when it moves to down or to on. A command that always wrote a downward count and a warning would satisfy a test that asks for exactly that pair. The confirmation text speaks of "the value specified", so the useful check is that the values come from the panel, whichever values they are.

I extend `slide()` with two trailing parameters, `ascending` and `warning`, which default to true and false. Calls that pass a title with or without a duration keep building the same record as before, because those defaults match what the builder produces today. Assigning the fields after `setSlides` would also work, but each test would then patch the model by hand, and the seeded state would be harder to read at a glance.

The four slides in `mixedSlides` cover the four combinations: A counts down with a warning, B counts up without one, C counts down without one, and D counts up with one. Adjacent slides always differ in at least one value, so a shift by one place cannot pass unnoticed. Their durations are 1, 2, 3 and 4 minutes, the same as in `fourSlides`. I leave `fourSlides` alone, since its tests have no need of mixed values.

To read the state back, I want one value that a single `EXPECT_EQ` can compare, in the style of `titles()`. The helper `counts()` gives "up" or "down" per slide and appends " warn" when the warning is on. It starts at index 1, because element 0 of `Slides` is never used. A failure then prints the complete sequence, which says more than a boolean from one iteration of a loop. The opening comment lists what the helpers read back, so it has to mention these values too.

For removal, the mixed slides start as "down warn", "up", "down", "up warn". After slide 2 is removed, the right answer is "down warn", "down", "up warn". If the two values had stayed in their old places, the answer would be "down warn", "up", "down", so the comparison fails at slide 2. With the present builder both outcomes read "up", "up", "up". The new test also checks that the panel shows a downward count without a warning, since C is now slide 2.

For choosing an entry, I copy the seeded records first and then click all four entries in turn. After each click the two radio buttons must agree with the copied `Ascending`, and the checkbox must agree with the copied `Warning`. Comparing against a copy matters here, because choosing an entry stores the slide shown before it. If the panel displayed a wrong value and then stored it, a comparison with the live model could agree with the mistake. When the loop ends, `counts()` must still give the seeded sequence. That checks the stored values of slides 1 to 3, which have each been written back from the panel by then.

The same test continues with slide 4, which counts up with a warning. Clicking `optCountDesc` and `chkVibrateDevice` turns it into a downward count without a warning, and choosing slide 1 stores it. The expected sequence becomes "down warn", "up", "down", "down". This covers turning a warning off through the panel, not only on, and it confirms that the other three slides are unaffected by storing slide 4.

For Apply to All Slides, I run the command once from each of the four slides and seed the mixed slides again before every pass. `setSlides` replaces the records and resets `DisplayedSlide` to 0, so a pass does not inherit slides from the one before. From slide 3 the expected result is "down" four times; a command that always switched the warning on would give "down warn" instead. From slide 4 it is "up warn" four times, which also rules out deriving the warning from the direction. The answer is set to Yes before the loop, because the fake message box starts with Ok.

After each pass I also expect slide 1 on the panel, with its controls matching the record just changed. That matters when the values come from slide 2: slide 1 held a downward count with a warning, so stale controls would stand out. The titles are checked after the loop to confirm that the last pass leaves them as seeded. I do not repeat the wording of the question or the answer No here, because this test is about which values get spread.

The remaining assumption is that the window handles repeated clicks and repeated seeding within one test. Clicks go through `clickSlide`, which scrolls to the entry and clicks its centre, so this should probably hold, but the suite still has to be run to confirm it. Production code needs no change, as `SlideRecord` already carries both fields and the window already exposes the controls. What the tests pin down is simple: a slide's direction and warning belong to that slide until the user changes them.

@@ -3,8 +3,8 @@
  * slides, and Apply to All Slides. Each test loads a fresh window, seeds slides through setSlides
  * and drives the buttons and the list as a user would. Slides are numbered from 1: index 0 of
  * model().Slides holds no slide, so one slide gives a vector of size 2 and list row n-1 shows
- * slide n. The helpers read back the list's entries, its selected row and the stored titles, so
- * one EXPECT_EQ can check each.
+ * slide n. The helpers read back the list's entries, its selected row, the stored titles and the
+ * stored directions with their warnings, so one EXPECT_EQ can check each.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,17 @@
 
 const QString kZeroTotal = QStringLiteral("Total Time:   0 Hrs.  0 Min.");
 
-// Builds a slide counting up with the given duration; the note is derived from the title, so a
-// moved record can be recognised by its note too.
-SlideRecord slide(const QString& title, qint32 minutes = 0, qint32 seconds = 0) {
+// Builds a slide with the given duration, counting up without a warning unless told otherwise; the
+// note is derived from the title, so a moved record can be recognised by its note too.
+SlideRecord slide(const QString& title, qint32 minutes = 0, qint32 seconds = 0,
+                  bool ascending = true, bool warning = false) {
   SlideRecord record;
   record.Title = title;
   record.Note = QStringLiteral("notes of ") + title;
   record.DurationMinutes = minutes;
   record.DurationSeconds = seconds;
-  record.Ascending = true;
+  record.Ascending = ascending;
+  record.Warning = warning;
   return record;
 }
 
@@ -63,6 +65,25 @@
       texts << model().Slides[i].Title;
     }
     return texts;
+  }
+  // The stored direction of each slide in order, with " warn" added when its warning is on.
+  QStringList counts() {
+    QStringList texts;
+    for (std::size_t i = 1; i < model().Slides.size(); ++i) {
+      QString text = model().Slides[i].Ascending ? QStringLiteral("up") : QStringLiteral("down");
+      if (model().Slides[i].Warning) {
+        text += QStringLiteral(" warn");
+      }
+      texts << text;
+    }
+    return texts;
+  }
+  // Slides A to D hold the four combinations of direction and warning, so neighbours differ.
+  void mixedSlides() {
+    setSlides({slide(QStringLiteral("A"), 1, 0, false, true),
+               slide(QStringLiteral("B"), 2, 0, true, false),
+               slide(QStringLiteral("C"), 3, 0, false, false),
+               slide(QStringLiteral("D"), 4, 0, true, true)});
   }
   // Slides A to D last 1, 2, 3 and 4 minutes, 10 minutes in all.
   void fourSlides() {
@@ -238,6 +259,19 @@
   EXPECT_EQ(w().totalTimeText(), QStringLiteral("Total Time:   0 Hrs.  8 Min."));
 }
 
+TEST_F(SlideListTest, RemovingASlideKeepsTheDirectionAndWarningOfTheOthers) {
+  mixedSlides();
+  clickSlide(2);
+
+  w().cmdRemoveSlide->click();
+
+  // Slide 2 is now C, which counts down where B counted up.
+  EXPECT_EQ(counts(), (QStringList{QStringLiteral("down warn"), QStringLiteral("down"),
+                                   QStringLiteral("up warn")}));
+  EXPECT_TRUE(w().optCountDesc->isChecked());
+  EXPECT_FALSE(w().chkVibrateDevice->isChecked());
+}
+
 TEST_F(SlideListTest, RemovingTheLastSlideShowsTheOneBefore) {
   fourSlides();
   clickSlide(4);
@@ -316,6 +350,28 @@
   EXPECT_EQ(w().txtSlideTitle->text(), QStringLiteral("C"));
   EXPECT_EQ(w().txtNotes->toPlainText(), QStringLiteral("notes of C"));
   EXPECT_FALSE(w().chkVibrateDevice->isChecked());
+}
+
+TEST_F(SlideListTest, ChoosingAnEntryShowsAndStoresItsDirectionAndWarning) {
+  mixedSlides();
+  // A copy, because each choice stores the slide shown before it into the model.
+  const std::vector<SlideRecord> seeded = model().Slides;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    clickSlide(n);
+    EXPECT_EQ(w().optCountAsc->isChecked(), seeded[n].Ascending);
+    EXPECT_EQ(w().optCountDesc->isChecked(), !seeded[n].Ascending);
+    EXPECT_EQ(w().chkVibrateDevice->isChecked(), seeded[n].Warning);
+  }
+  EXPECT_EQ(counts(), (QStringList{QStringLiteral("down warn"), QStringLiteral("up"),
+                                   QStringLiteral("down"), QStringLiteral("up warn")}));
+
+  // Slide 4 is still on the panel; both of its values are turned round and stored.
+  QTest::mouseClick(w().optCountDesc, Qt::LeftButton);
+  QTest::mouseClick(w().chkVibrateDevice, Qt::LeftButton);
+  clickSlide(1);
+  EXPECT_EQ(counts(), (QStringList{QStringLiteral("down warn"), QStringLiteral("up"),
+                                   QStringLiteral("down"), QStringLiteral("down")}));
 }
 
 TEST_F(SlideListTest, ApplyToAllAsksThenSetsDirectionAndWarningEverywhere) {
@@ -366,4 +422,24 @@
   EXPECT_FALSE(slides().PresentationModified);
 }
 
+TEST_F(SlideListTest, ApplyToAllSpreadsEachCombinationOfDirectionAndWarning) {
+  boxes_.answer = MessageBoxAnswer::Yes;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    mixedSlides();
+    const QString chosen = counts().at(n - 1);
+    clickSlide(n);
+
+    w().cmdApplyAllSlides->click();
+
+    EXPECT_EQ(counts(), (QStringList{chosen, chosen, chosen, chosen}));
+    // The panel goes to slide 1 and must show the values that slide has just been given.
+    EXPECT_EQ(slides().DisplayedSlide, 1);
+    EXPECT_EQ(w().optCountAsc->isChecked(), model().Slides[1].Ascending);
+    EXPECT_EQ(w().chkVibrateDevice->isChecked(), model().Slides[1].Warning);
+  }
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("D")}));
+}
+
 }  // namespace
